The POSIX file system closes its file descriptors and its directory stream by hand, with -1 standing for "nothing open" and a separate close call on each way out. That is easy to get wrong when a check is added, and an exception thrown while something is open, such as a failed allocation, leaves it open, together with any lock it holds. Each descriptor and the directory stream should be released automatically when whatever holds it goes away. Results, locking and the order of unlinking and closing must stay exactly as they are today.

The present code treats an open file as a plain int. TempFile carries an fd that starts at -1, the read and write classes each close theirs in a destructor, and OpenForRead, MakeTemp, KeepText and RemoveLeftovers call ::close themselves. Ownership exists only as a convention: whoever holds the int last is expected to close it, and -1 means that there is nothing to close.

That convention costs something in each function. OpenForRead needs a braced block so that it can close before returning nullptr. MakeTemp has to close at the bottom of its loop when the lock or the link count check fails. CPosixWriteFile::Close has to reset m_temp.fd to -1 after closing, because otherwise its destructor would unlink and close a second time.

There is also a real gap, although a narrow one. In OpenForRead the descriptor is already open and locked when std::make_unique allocates the CPosixReadFile. If that allocation throws, nobody owns the int and it stays open. CreateNew has the same shape with its TempFile, and RemoveLeftovers builds a std::string path while the directory stream is open, so a throw there skips ::closedir.

The leak matters more here than in most code because the descriptors carry flock locks. A lock lives as long as the open file behind it, so a leaked descriptor keeps its file locked for the life of the process. A later OpenForRead of the same file would then fail at LOCK_NB, and a leaked temporary file would look to RemoveLeftovers as if it were still being written.

I want a small move-only owner, CDescriptor, in the anonymous namespace. It holds the int, closes it in its destructor, converts explicitly to bool for the "is it open" question, and hands out the raw value through Get for the system calls. The move constructor uses std::exchange to leave -1 behind, so the sentinel survives in just one class. I delete move assignment because nothing here needs it and its meaning for an already open target would have to be decided. std::exchange comes from <utility>, which I include for it.

An implicit conversion to int would touch fewer lines, but it would also let someone pass the owner straight to ::close and cause a double close. A std::unique_ptr with a custom pointer type could be bent around an int as well, yet it needs a nullable handle type that is longer and harder to read than the class itself. For the directory stream, which really is a pointer, std::unique_ptr with ::closedir as its deleter fits directly and needs no new type.

The class also needs a Close that reports its result, because two callers depend on it. CPosixWriteFile::Close and KeepText both return false when ::close fails, and a destructor cannot report that. So CDescriptor::Close returns true only when something was open and ::close returned 0, and it empties the owner before it returns. The destructor calls the same function and ignores the answer, as the present destructors do.

Order is what I have to watch most. An abandoned CPosixWriteFile unlinks its temporary name first and closes afterwards, so the lock is held until the name is gone. With the owner as a member, the destructor body does the unlink and the member is destroyed after the body, which gives the same sequence. In KeepText the unlink of a text that was not kept still comes before the explicit Close, and in RemoveLeftovers the descriptor lives until the end of the loop iteration, after the unlink.

The errno check in MakeTemp is the other delicate spot, since it distinguishes EEXIST from other failures after ::open. Wrapping the result in a CDescriptor makes no system call, and destroying an empty one makes none either, so errno still belongs to ::open when it is read. When the open succeeds but the lock or the link count check does not, the descriptor is closed as the iteration ends and the loop tries another name, as it does now.

Take OpenForRead on a sound file that another holder has locked, and say ::open returns 5. Today ::flock fails, the block calls ::close(5) and the function returns nullptr. With the owner, ::flock fails on fd.Get(), which is 5, the function returns nullptr, and leaving the scope closes 5. If instead the lock succeeds and std::make_unique throws, descriptor 5 stays open and locked today, whereas with the owner it is closed while the exception propagates.

For CPosixWriteFile::Close, say the temporary file has descriptor 7 and everything succeeds. Today m_named becomes true, ::close(7) returns 0, m_temp.fd is set to -1 and the result is true; a second call sees -1 and returns m_named, again true. With the owner the first call gives true and leaves it empty, and the second finds no descriptor and returns m_named, which is true. If the name was taken meanwhile, m_named stays false and both calls return false in either form. A Write after Close still passes -1 to ::write and so still reports -1.

One limit remains, and I prefer to state it than to hide it. If building the CPosixWriteFile throws in CreateNew, the descriptor is closed but the temporary file stays on disk, because no CPosixWriteFile destructor runs to unlink it. That is already the case today. The difference is that the file is no longer locked, so RemoveLeftovers can recognise it as abandoned. Making TempFile unlink itself would mix the naming rules into the descriptor owner, and I leave that alone.

Nothing changes for the rest of the program. PosixFileSystem and the CFileSystem interface keep their signatures, and the web file system and the audio tests that call CreateNew on it get the same CreateResult values. Two comments need attention: the one on TempFile says that fd is -1 when no file could be made, which has to speak of an empty fd, and the remark that closing drops the lock moves from the read class's destructor to its member.

Existing tests of creating, closing and locking probably cover most of the visible behaviour. If I add one, it should open a file for reading, check that a second OpenForRead returns null, release the first reader and check that opening works again, since that pins the close to the owner's lifetime. A second should abandon a new file without Close and check that neither its name nor a temporary file remains. The allocation failures are hard to provoke cleanly, so I would rely on the ownership being plain from the types there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -44,10 +45,28 @@
     return false;
 }
 
+// An open file descriptor, or none. It is closed, and its lock dropped, when its owner goes;
+// it moves from owner to owner and is never copied.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() { Close(); }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For those who must know how the close went: false on an error or when none is open.
+    bool Close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // A file of its own, open for writing and locked, under a new temporary name in the folder;
-// fd -1 when none could be made. The lock tells RemoveLeftovers that it is still being written.
+// fd empty when none could be made. The lock tells RemoveLeftovers that it is still being written.
 struct TempFile {
-    int fd = -1;
+    CDescriptor fd;
     std::string path;
 };
 
@@ -59,18 +78,17 @@
         std::string name = std::string(TEMP_PREFIX) + std::string(kind);
         for (std::size_t i = 0; i < TEMP_RANDOM_CHARS; ++i)
             name += CHARS[random() % (sizeof CHARS - 1)];
-        TempFile temp{-1, Joined(folder, name)};
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (temp.fd < 0 && errno == EEXIST)
+        std::string path = Joined(folder, name);
+        CDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd && errno == EEXIST)
             continue;
-        if (temp.fd < 0)
+        if (!fd)
             return {};
         // Another program's start may have taken the file for a leftover before the lock: then
         // it is gone, and a fresh one is made.
         struct stat info {};
-        if (::flock(temp.fd, LOCK_EX) == 0 && ::fstat(temp.fd, &info) == 0 && info.st_nlink > 0)
-            return temp;
-        ::close(temp.fd);
+        if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0)
+            return {std::move(fd), std::move(path)};
     }
     return {};
 }
@@ -129,12 +147,11 @@
 
 class CPosixReadFile final : public CReadFile {
 public:
-    explicit CPosixReadFile(int fd) : m_fd(fd) {}
-    ~CPosixReadFile() override { ::close(m_fd); }  // closing drops the lock
+    explicit CPosixReadFile(CDescriptor fd) : m_fd(std::move(fd)) {}
     std::int64_t Read(std::span<std::uint8_t> into) override {
         std::size_t done = 0;
         while (done < into.size()) {
-            const ssize_t n = ::read(m_fd, into.data() + done, into.size() - done);
+            const ssize_t n = ::read(m_fd.Get(), into.data() + done, into.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -147,38 +164,34 @@
     }
 
 private:
-    int m_fd;
+    CDescriptor m_fd;  // closing drops the lock
 };
 
 class CPosixWriteFile final : public CWriteFile {
 public:
     CPosixWriteFile(TempFile temp, std::string name) : m_temp(std::move(temp)), m_name(name) {}
     ~CPosixWriteFile() override {
-        if (m_temp.fd >= 0) {  // abandoned
+        if (m_temp.fd)  // abandoned: the name goes first, then the lock with m_temp
             ::unlink(m_temp.path.c_str());
-            ::close(m_temp.fd);
-        }
     }
     std::int64_t Write(std::span<const std::uint8_t> bytes) override {
         for (;;) {
-            const ssize_t n = ::write(m_temp.fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(m_temp.fd.Get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             return n;
         }
     }
     bool Close() override {
-        if (m_temp.fd < 0)
+        if (!m_temp.fd)
             return m_named;
         // The name is taken while the lock is still held, so that no start takes the file for a
         // leftover in between.
-        if (Synced(m_temp.fd))
+        if (Synced(m_temp.fd.Get()))
             m_named = TakeNewName(m_temp.path, m_name);
         else
             ::unlink(m_temp.path.c_str());
-        const bool closed = ::close(m_temp.fd) == 0;
-        m_temp.fd = -1;
-        return m_named && closed;
+        return m_temp.fd.Close() && m_named;
     }
 
 private:
@@ -191,17 +204,15 @@
 public:
     std::unique_ptr<CReadFile> OpenForRead(const std::string& name) override {
         // Without waiting: a FIFO or a device named like a sound file must not hang the program.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        CDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd)
             return nullptr;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             return nullptr;
-        }
-        return std::make_unique<CPosixReadFile>(fd);
+        return std::make_unique<CPosixReadFile>(std::move(fd));
     }
     CreateResult CreateNew(const std::string& name, std::unique_ptr<CWriteFile>& file) override {
         struct stat info {};
@@ -210,7 +221,7 @@
         if (errno != ENOENT)
             return CreateResult::Failed;
         TempFile temp = MakeTemp(FolderOf(name), TEMP_KINDS[0]);
-        if (temp.fd < 0)
+        if (!temp.fd)
             return CreateResult::Failed;
         file = std::make_unique<CPosixWriteFile>(std::move(temp), name);
         return CreateResult::Created;
@@ -220,36 +231,35 @@
         const std::string folder = FolderOf(name);
         if (!MakeFolders(folder))
             return false;
-        const TempFile temp = MakeTemp(folder, TEMP_KINDS[1]);
-        if (temp.fd < 0)
-            return false;
-        const bool kept = WriteAll(temp.fd, text) && Synced(temp.fd) &&
+        TempFile temp = MakeTemp(folder, TEMP_KINDS[1]);
+        if (!temp.fd)
+            return false;
+        const bool kept = WriteAll(temp.fd.Get(), text) && Synced(temp.fd.Get()) &&
                           ::rename(temp.path.c_str(), name.c_str()) == 0;
         if (!kept)
             ::unlink(temp.path.c_str());
-        return ::close(temp.fd) == 0 && kept;
+        return temp.fd.Close() && kept;
     }
     void RemoveLeftovers(const std::string& folder) override {
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir)
             return;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (!IsTempName(entry->d_name))
                 continue;
             const std::string path = Joined(folder, entry->d_name);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            const CDescriptor fd(
+                ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!fd)
                 continue;
             // Unlocked: its writer has died. Still the same file under that name: remove it.
             struct stat opened {
             }, named{};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
                 S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
                 named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
                 ::unlink(path.c_str());
-            ::close(fd);
         }
-        ::closedir(dir);
     }
 };
 
